The large-file test opens 100,000 items in the window only while a close is pending, and its last check expects the window to be gone. A window that closed itself after every long import would pass it. Nor does the test show that a file this size survives being opened and saved again, which is what users depend on.

Please also cover the ordinary case: open the large file with no close requested, see that the window stays open with all its items, and check that Save As writes an identical file. A mismatch should give a short, useful failure message.

The header comment says what is covered today: the time the import takes, the progress bar moving, and a close asked for meanwhile waiting until the import has ended. The last check fits that scenario. After `settle(100)` the window is expected to be invisible, because the deferred close has happened by then. What is missing is the same import with nobody asking for a close.

That gap matters because the final check cannot tell a deferred close from an unconditional one. Suppose the window closed itself at the end of every long import. `EXPECT_FALSE(window.isVisible())` would still hold, and the test would pass. With a second case that makes no close request, the same faulty window gives `false` from `isVisible()` where the new check wants `true`, so it fails. The two cases together pin down that the close depends on the request.

The second gap is the content. A count of 100,000 items says nothing about whether their names, addresses, order or nesting are right. The strongest cheap check is to save what was opened and compare the two files, since the input was itself written by `CreateXML`. I save with `rig.saveAs`, which goes through the window's Save As dialog, rather than calling `CreateXML` on the session's state. This way the command a user would run is tested on a configuration of this size. The copy goes to `copy.xml` in the same scratch folder, so the opened file stays untouched for the comparison.

I considered adding the save to the existing test, but there a close is pending from the middle of the import, and it happens as soon as events are handled. A save placed before `settle(100)` would compete with that close, because a dialog probably processes events too. A separate test keeps both scenarios readable. Its price is a second import of the same size, also in the sanitizer build. I accept that, because a smaller file would not exercise the long import that the test is about.

Both tests need the same input, so building it moves into `writeLargeFile`. The present block has its own scope, which destroys the `EditorState` before the window opens the file, and a function body keeps that property. It returns the result of `CreateXML`, and each test wraps the call in `ASSERT_TRUE`. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper and the test would carry on without a file.

Comparing the two texts directly with `EXPECT_EQ` is a poor choice at this size, since a mismatch would make the framework print both files. A plain `EXPECT_TRUE` on their equality has the opposite fault and says nothing about where they differ. `firstDifferingLine` therefore returns 0 for equal texts and otherwise the 1-based line of the first difference. For "a\nb\n" against "a\nc\n" the mismatch is at offset 2 with one newline before it, so the result is 2. Two copies of "a\nb\n" give 0.

Truncated output needs care here. For "a\nb\n" against "a\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the result is again 2. An empty copy gives 1, so a save that wrote nothing is caught. The remaining trap is two empty texts, which would count as equal. For that reason the test first asserts that the opened file's text is not empty. The helper needs `<algorithm>`, and I include `<string>` because the helpers now use it by name.

In the new test I check right after `rig.open` that `importing()` is false, that the session holds 100,000 items and that no message was shown. Then I let events run for 100 ms, the same wait after which the deferred close is expected in the other case, and require the window to be visible. The save comes last. Identical output relies on the writer being stable for what the reader takes in, which is probably what the smaller round-trip tests already establish. The header comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Opening a configuration of 100,000 items in the window: the time it takes, the progress bar
-// moving, and a close asked for meanwhile waiting until the import has ended. Runs in the
+// moving, and a close asked for meanwhile waiting until the import has ended. With no close
+// asked for, the window stays open and Save As writes the same file again. Runs in the
 // sanitizer build too.
 #include "TestConfigs.h"
 #include "WindowRig.h"
@@ -9,23 +10,41 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::editor;
 using namespace vorn::editor::test;
 
+namespace {
+
+// Writes the configuration of 100,000 items to `path`; its objects are gone afterwards.
+bool writeLargeFile(const std::string& path) {
+    EditorState large;
+    buildLargeConfiguration(large, 100);
+    return CreateXML(large, path);
+}
+
+// The first line (from 1) in which the texts differ, 0 when they are equal: a failure names
+// the place instead of printing two large files.
+size_t firstDifferingLine(const std::string& left, const std::string& right) {
+    if (left == right)
+        return 0;
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<size_t>(std::count(left.begin(), at, '\n')) + 1;
+}
+
+} // namespace
+
 TEST(QuillmarLargeFile, OpeningAHundredThousandItemsShowsProgressAndDefersAClose) {
     WindowRig rig;
     frmEditing& window = *rig.window;
     const std::string path = rig.dir.file("large.xml");
-    {
-        EditorState large;
-        buildLargeConfiguration(large, 100);
-        ASSERT_TRUE(CreateXML(large, path));
-    }
+    ASSERT_TRUE(writeLargeFile(path));
 
     std::set<int> shownValues;
     int redraws = 0;
@@ -69,3 +88,25 @@
     settle(100);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(QuillmarLargeFile, WithoutACloseTheWindowStaysOpenAndSavesTheSameFile) {
+    WindowRig rig;
+    frmEditing& window = *rig.window;
+    const std::string path = rig.dir.file("large.xml");
+    ASSERT_TRUE(writeLargeFile(path));
+
+    rig.open(path);
+    EXPECT_FALSE(window.session().importing());
+    EXPECT_EQ(window.session().state().items.size(), 100000u);
+    EXPECT_TRUE(rig.messages().empty());
+
+    // No close was asked for, so none follows the import.
+    settle(100);
+    EXPECT_TRUE(window.isVisible());
+
+    const std::string copy = rig.dir.file("copy.xml");
+    rig.saveAs(copy);
+    const std::string opened = readFile(path);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(firstDifferingLine(opened, readFile(copy)), 0u);
+}
